The file-run fuzz target does nothing with an input shorter than its 15-byte header. It returns before any run, even when byte 0 asks for no settings or when the bytes for the requested settings are all there. Small seeds are therefore silently useless, and a finding cannot be reduced below 15 bytes. Make every input that has at least one byte lead to a run. Settings whose bytes are missing should be left out, and the input file should then be empty. Inputs of 15 bytes or more must keep their present meaning, so that saved inputs stay valid.

The target reads a fixed header: byte 0 gives the mode and the number of settings, bytes 1..14 hold the settings, and the file content starts at byte 15. The first statement of LLVMFuzzerTestOneInput returns 0 whenever size is below kHeaderBytes, which is 15. That guard makes the later reads of data[1 + i] and data + kHeaderBytes safe, but it demands the full header even when most of it is not used. The setting count comes from byte 0 alone, so an input can carry everything it asks for and still be thrown away.

This matters because of how libFuzzer works. It judges an input by the coverage that it reaches, and here all inputs from 0 to 14 bytes take the same early return, so they teach it nothing about the program. Without longer seeds, it has to reach 15 bytes before the first real run happens. Reduction suffers too: a failure that needs only the mode byte cannot shrink below 15 bytes, because a shorter input no longer runs the program at all.

Take the three bytes 7, 50, 240. Byte 0 gives 7 % 3 = 1, which is PRESET, and 7 / 3 % 15 = 2 settings. Code 50 stands for "10", and code 240 is the first awkward text, "nan". Today size is 3, the guard returns, and neither the input file nor the run happens. Afterwards, the argument list is the program name, the two paths, "ZedeRU", "10" and "nan", and the input file is empty.

The other case is a header that promises more than it delivers. With byte 0 equal to 44, the mode is ADVANCED and the count is 14. If only two more bytes follow, I pass two settings, because std::min picks size - 1 over the requested 14. I prefer that to reading the missing bytes as zero, since code 0 means "-40" and would invent twelve settings that nobody supplied. Leaving them out also lets the fuzzer grow an input one setting at a time.

I also considered starting the file content right after the last requested setting, which would remove the unused header bytes entirely. That would change the meaning of existing inputs: with a count of 2, the content would begin at byte 3 instead of byte 15. Any saved corpus or stored finding would then silently describe a different run. Keeping the fixed offsets avoids this. A 20-byte input starting with 44 still yields 14 settings and 5 content bytes, exactly as before.

The decoding needs two bounds now, one for the settings and one for the content, so I put each in a small helper beside setting_text. The settings helper relies on size being at least 1, because it reads data[0] and computes size - 1 on an unsigned type. The entry point therefore still returns for an empty input, which has no mode byte. The content helper returns an empty string for sizes up to and including 15, so it never forms a pointer past the end of the data, and size - kHeaderBytes cannot wrap around.

The change should not demand anything new of the program. Every argument list that a short input can produce, together with an empty file, is already reachable today with a 15-byte input whose byte 0 asks for that smaller count. The existing checks therefore meet no new kind of run. Advanced mode will receive short lists more often, but the comment after the run already says that this mode can reject too few values.

The boundaries are what I would pin down with seeds: an empty input, a single byte, 14 bytes, exactly 15 bytes and 16 bytes. The empty one must return without a run, the sizes from 1 to 15 must run with an empty file, and 16 bytes must give one content byte. The layout comment at the top also has to describe inputs that end early, because seeds are written from it.

@@ -3,6 +3,10 @@
 // Input layout: byte 0 picks the mode (simple, preset, advanced: byte % 3) and how many settings
 // follow the mode word (byte / 3 % 15); bytes 1..14 encode those settings, one byte each (see
 // setting_text); everything after byte 14 is the content of the input file.
+//
+// An input that ends early is still run: settings whose bytes are missing are left out, and the
+// input file is empty. Only an input without any bytes is skipped, for it names no mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,23 @@
   return std::to_string(static_cast<int>(code) - 40);
 }
 
+// Returns the settings that byte 0 asks for, as far as their bytes are present. `size` must be at
+// least 1.
+std::vector<std::string> present_settings(const uint8_t* data, size_t size) {
+  const size_t wanted = data[0] / 3 % (kMaxSettings + 1);
+  const size_t count = std::min(wanted, size - 1);
+  std::vector<std::string> settings;
+  for (size_t i = 0; i < count; ++i) settings.push_back(setting_text(data[1 + i]));
+  return settings;
+}
+
+// Returns the content of the input file: the bytes after the header, or nothing when the input
+// ends within the header or right after it.
+std::string file_content(const uint8_t* data, size_t size) {
+  if (size <= kHeaderBytes) return std::string();
+  return std::string(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +64,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderBytes) return 0;
+  if (size == 0) return 0;
   const Mode mode = static_cast<Mode>(data[0] % 3);
-  const size_t setting_count = data[0] / 3 % (kMaxSettings + 1);
-  const std::string input(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+  const std::vector<std::string> settings = present_settings(data, size);
+  const std::string input = file_content(data, size);
   write_file(input_path, input.data(), input.size());
   remove_file(output_path);
 
   std::vector<std::string> arguments = {"zelmar2", input_path, output_path};
   if (mode == PRESET) arguments.push_back("ZedeRU");
   if (mode == ADVANCED) arguments.push_back("ADVANCED");
-  for (size_t i = 0; i < setting_count; ++i) arguments.push_back(setting_text(data[1 + i]));
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
 
   const int result = run_program(arguments);
   // Only the preset (linearity 0) and advanced mode (too few values) can reject their numbers.
